The kit's colour tests mostly use well-behaved inputs and leave the edges open. Asking an absent colour for its value is checked only in the dark scheme, and a wholly transparent colour is never told apart from an absent one. A build number that is not text, portal values just past the known ones, the gradient over empty or offset rectangles, opacity and compositing at their limits, and text in the colour of its own ground are also unchecked. We want the documented behaviour for these inputs pinned down, with every existing check kept, so a regression there fails a test.

The header of the colour kit promises a definite answer for a number of awkward inputs, but the tests hold it to few of them. Awkward inputs are where a later rewrite goes wrong without anyone noticing: a zero taken for "none", a number converted to text, or an opacity that replaces an alpha where it should multiply it. I want these promises written as checks, and I expect the program to meet all of them already.

The clearest gap is in the checks on an absent colour. Two lines establish that `SchemeColor()` and `SchemeColor(QColor())` are not valid, but only the first is then resolved, and only with `ColorScheme::dark`. If `resolve` returned black for an absent colour in the light scheme, the present checks would still pass, and a widget relying on its own palette could be painted black. I therefore resolve both forms of absence in both schemes, and also through `BrandAppearance::paletteFor`, because a widget that draws normally passes its palette. The single dark check becomes one of the combinations in that loop, so nothing it guarded is lost.

The opposite mistake deserves a check beside it. A colour of alpha 0 is still a colour that somebody chose, whereas an absent one tells the widget to use its own palette. I take `SchemeColor(Qt::transparent)` and `SchemeColor(brandCard(), 0.0)`, require both to be valid, and require each resolved colour to be valid with alpha 0. A shortcut that treated zero opacity as "nothing to draw" would fail there, since the fallback colour would appear where transparency was asked for.

For the gradient, the header defines the geometry as running from the left edge to the right edge at the centre height. That rule needs no exception for an empty rectangle, which a widget can easily have before its first layout. `QRectF(10, 20, 0, 40)` must give (10, 40) for both ends, and a default `QRectF` must give the origin twice. A rectangle with no height keeps its full run, from (10, 20) to (110, 20).

I also include a rectangle that begins left of and above the origin. For `QRectF(-50, -10, 100, 40)` the centre height is -10 + 20 = 10, so the gradient runs from (-50, 10) to (50, 10). Code that mistook the width for the right edge would end at 100 instead of 50. Each of these cases also checks both stops, because a degenerate rectangle should change the line and not the colours.

The version table shows that a numeric version, `QVariant(7)`, becomes the dash even when a build follows. It has no counterpart for the build, although the header applies the same rule to either part. With version "2.3" and `QVariant(41)`, the expected text is "2.3", not "2.3#41". A call to `toString()` on the build would produce the second form, and the present rows would not catch it. I add that row, one with both parts numeric that yields the bare dash, and one where the version is missing but the build is text.

The portal test covers 0 and 7 as values that give no scheme. A mapping written as a range, for example "2 or more is light", already fails on 7, but the value directly after the known ones is the natural boundary, so I check 3. I also check the largest unsigned value, which becomes -1 if it is read as a signed integer. Both must give `std::nullopt`, since the header says that anything other than 1 and 2 expresses no preference. A plain hexadecimal literal is enough for the largest value and needs no further include.

Opacity and compositing have limits that can be stated without knowing how they are computed. Opacity 1 leaves a colour as it is and opacity 0 gives alpha 0. For a colour that is already translucent, the opacity multiplies its own alpha: white at alpha 128 taken at 0.5 should come out at about 64, while an implementation that overwrote the alpha would give about 128. I allow a difference of one step there, because the rounding of that product is not something the header promises.

`compositedOver` then follows from the same limits. A top colour at opacity 0 must leave the bottom colour, and an opaque top colour must cover it fully. I compare through `rgbaText`, which works on 8-bit channels and includes the alpha, so the result must also be opaque. Comparing `QColor` objects directly would be stricter than necessary, since they can differ in the finer bits left by floating-point arithmetic.

The hardest input for `readableOn` is text in exactly the colour of its ground. White on white and black on black start at a ratio of 1 and must still reach `kMinimumTextContrast`, one by darkening and the other by lightening. Black is the more interesting of the two, because scaling its channels by a factor would leave it black for ever. Neither colour has a hue to keep, so I check that the result has zero saturation and stays a grey, where a tone-shifting function might introduce a tint.

The contrast helper has properties that belong in the same test. Its result must not depend on the order of its arguments, so white against black also gives 21, and it takes each colour as opaque, so black at opacity 0.1 against white gives 21 as well. Finally, a required ratio of 1 is met by any pair, so `readableOn` must return `brandWarning` unchanged on white, even though that pair falls short of the normal minimum.

I considered forcing these inputs into the existing tests wherever a loosely related table exists, but a separate test gives a failure a more telling name. I extend a present test only where its subject is the same, as with the version rows, the portal values and the absent colours. I deliberately leave an empty version string alone, because the header does not clearly say what it yields. None of the new checks changes the application's palette, so there is nothing for them to save or restore.

@@ -108,7 +108,20 @@
     // None given: the drawing widget falls back to its own palette.
     EXPECT_FALSE(SchemeColor().isValid());
     EXPECT_FALSE(SchemeColor(QColor()).isValid());
-    EXPECT_FALSE(SchemeColor().resolve(ColorScheme::dark).isValid());
+    for (const SchemeColor& none : {SchemeColor(), SchemeColor(QColor())}) {
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            EXPECT_FALSE(none.resolve(scheme).isValid());
+            EXPECT_FALSE(none.resolve(BrandAppearance::paletteFor(scheme)).isValid());
+        }
+    }
+    // A wholly transparent colour is still a colour: it must not be taken for none given.
+    for (const SchemeColor& clear : {SchemeColor(Qt::transparent), SchemeColor(brandCard(), 0.0)}) {
+        EXPECT_TRUE(clear.isValid());
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            EXPECT_TRUE(clear.resolve(scheme).isValid());
+            EXPECT_EQ(clear.resolve(scheme).alpha(), 0);
+        }
+    }
 }
 
 TEST(KitBrandPalette, GradientRunsFromCyanToGreenLeadingToTrailing) {
@@ -123,6 +136,31 @@
     EXPECT_EQ(g.stops()[1], qMakePair(1.0, brandGreen()));
 }
 
+TEST(KitBrandPalette, GradientKeepsItsStopsOverEmptyAndOffsetRectangles) {
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QPointF start;
+        QPointF end;
+    };
+    const Case cases[] = {
+        // Without a width both ends meet in one point.
+        {"no width", QRectF(10, 20, 0, 40), QPointF(10, 40), QPointF(10, 40)},
+        {"no height", QRectF(10, 20, 100, 0), QPointF(10, 20), QPointF(110, 20)},
+        {"null", QRectF(), QPointF(0, 0), QPointF(0, 0)},
+        {"left of and above the origin", QRectF(-50, -10, 100, 40), QPointF(-50, 10), QPointF(50, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QLinearGradient g = brandGradient().over(c.rect);
+        EXPECT_EQ(g.start(), c.start);
+        EXPECT_EQ(g.finalStop(), c.end);
+        ASSERT_EQ(g.stops().size(), 2);
+        EXPECT_EQ(g.stops().first(), qMakePair(0.0, brandCyan()));
+        EXPECT_EQ(g.stops().last(), qMakePair(1.0, brandGreen()));
+    }
+}
+
 TEST(KitBrandPalette, VersionAndBuildText) {
     const QString dash = QStringLiteral("\u2014");
     struct Case {
@@ -138,6 +176,10 @@
         {QStringLiteral("2.3"), QString(), QStringLiteral("2.3")},
         {QVariant(), QVariant(), dash},
         {QVariant(7), QStringLiteral("41"), dash + QStringLiteral("#41")},
+        {QVariant(), QStringLiteral("41"), dash + QStringLiteral("#41")},
+        // A build that is not a string is not converted either: it counts as none.
+        {QStringLiteral("2.3"), QVariant(41), QStringLiteral("2.3")},
+        {QVariant(7), QVariant(41), dash},
     };
     for (const auto& c : cases) EXPECT_EQ(versionAndBuildString(c.version, c.build), c.expected);
 }
@@ -149,6 +191,9 @@
     // fallback used in auto mode.
     EXPECT_EQ(BrandAppearance::schemeFromPortalValue(0), std::nullopt);
     EXPECT_EQ(BrandAppearance::schemeFromPortalValue(7), std::nullopt);
+    // The first value past the known ones, and the largest, which is -1 when read as signed.
+    EXPECT_EQ(BrandAppearance::schemeFromPortalValue(3), std::nullopt);
+    EXPECT_EQ(BrandAppearance::schemeFromPortalValue(0xffffffffu), std::nullopt);
 }
 
 TEST(KitBrandAppearance, AutoFollowsTheDesktopAndForcedSchemesWin) {
@@ -243,6 +288,17 @@
         EXPECT_GE(contrastRatio(gradientTextColor(), stop), kMinimumTextContrast) << stop.name().toStdString();
 }
 
+TEST(KitBrandPalette, OpacityAndCompositingHoldAtTheirLimits) {
+    EXPECT_EQ(rgbaText(withOpacity(brandDanger(), 1.0)), rgbaText(brandDanger()));
+    EXPECT_EQ(withOpacity(brandDanger(), 0.0).alpha(), 0);
+    // The opacity multiplies the colour's own alpha and does not replace it: 128 * 0.5 = 64, give
+    // or take the rounding.
+    EXPECT_NEAR(withOpacity(QColor(255, 255, 255, 128), 0.5).alpha(), 64, 1);
+    // A transparent top leaves the bottom as it is, and an opaque one hides it.
+    EXPECT_EQ(rgbaText(compositedOver(withOpacity(brandDanger(), 0.0), brandMuted())), rgbaText(brandMuted()));
+    EXPECT_EQ(rgbaText(compositedOver(brandDanger(), brandMuted())), rgbaText(brandDanger()));
+}
+
 TEST(KitBrandPalette, AReadableColourIsKeptAndAFaintOneKeepsItsHue) {
     // Already readable: unchanged.
     EXPECT_EQ(readableOn(brandDanger(), Qt::white), brandDanger());
@@ -265,6 +321,23 @@
     EXPECT_NEAR(contrastRatio(brandMuted(), Qt::white), 4.74, 0.01);
 }
 
+TEST(KitBrandPalette, TextInTheColourOfItsGroundBecomesReadable) {
+    for (const QColor& ground : {QColor(Qt::white), QColor(Qt::black)}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        EXPECT_NEAR(contrastRatio(ground, ground), 1.0, 0.001);
+        const QColor text = readableOn(ground, ground);
+        EXPECT_GE(contrastRatio(text, ground), kMinimumTextContrast);
+        // There is no hue to keep, so the result stays a grey.
+        EXPECT_EQ(text.hsvSaturation(), 0);
+    }
+    // Neither the order of the two colours nor their alpha matters.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(withOpacity(Qt::black, 0.1), Qt::white), 21.0, 0.01);
+    // Any pair meets a ratio of 1, so even a colour too faint for text is kept.
+    EXPECT_LT(contrastRatio(brandWarning(), Qt::white), kMinimumTextContrast);
+    EXPECT_EQ(readableOn(brandWarning(), Qt::white, 1.0), brandWarning());
+}
+
 TEST(KitBrandPalette, AWidgetsTextIsTonedForTheSchemeInForce) {
     // (That it follows a later switch is for the screens' scheme tests, on shown windows.)
     const QPalette saved = QGuiApplication::palette();
